The WAVFile constructor fills the three parts of the header with reads whose order C++ does not fix. A compiler may therefore store the file's first bytes in the part meant for the data chunk, and the length check does not notice. The data size would then be wrong, and the header copied to the output would be scrambled. The header parts should be filled in file order with any conforming compiler. Valid files must keep giving the same header bytes and data size, and files that are too short must still be refused with ShortHeaderError.

The constructor computes `got` as the sum of three `file.read` calls, one each for `riffHeader`, `formatPart` and `dataHeader`. The expression looks as if it ran from left to right, but C++ does not promise that. Precedence and associativity decide how the results are added, while the order in which the operands of `+` are evaluated is unspecified. Each `read` takes the next bytes of the stream, so the order of the calls decides which bytes land in which array.

The sizes hide the mistake. By the header layout, `riffHeader` holds 8 bytes, `formatPart` 28 and `dataHeader` 8. Whatever the order, a complete header yields a `got` of 44, so the comparison with `headerSize` passes and nothing is thrown. The check counts bytes and says nothing about where they went.

Take a canonical file with 1000 bytes of samples. Its first 8 bytes are "RIFF" and the size 1036, and the 8 bytes from offset 36 are "data" and the size 1000. If the calls run from left to right, the arrays are right. If they run from right to left, `dataHeader` receives "RIFF" and 1036, `formatPart` happens to receive its proper 28 bytes, and `riffHeader` receives "data" and 1000. The declared data size would then come out as 1036, and `header` would return 44 bytes that begin with "data". `writeHeader` would send the same scrambled bytes to the output. With the calls sequenced, the first outcome is the only possible one.

Most builds probably evaluate this sum from left to right today, which is why the code appears to work. It still rests on a choice that the compiler may make differently, even between optimisation levels. The consequences are bad enough to remove that dependence: gatefile.cpp passes the header on to the output through `writeHeader`, and hints.cpp uses the data size.

I want the sequencing to be explicit, so I am adding a small template in an unnamed namespace, `visitInOrder`, which calls a visitor on each part through a fold over the comma operator. The built-in comma operator finishes its left operand before it starts the right one, so the calls happen in the order of the arguments. The visitors are lambdas that return nothing, so no overloaded comma operator can interfere. In the constructor the visitor reads one part and adds the byte count to `got`.

Three separate `got +=` statements would also be correct, but they look like a long-winded form of the sum, and a later tidy-up could easily fold them back into it. A named helper with a comment states the requirement where it matters. The other alternative is to read all 44 bytes at once and copy them out to the arrays. That is safe too, but the class declaration describes the arrays as the parts that the file's reads fill, and that description would become false. Keeping one read per part leaves it accurate.

`header` and `writeHeader` are not wrong today, because each handles the parts in separate statements. I still move them to the same helper, so that loading, copying and writing the header walk the parts in one way and with the same argument list. In `header`, the visitor moves `end` forward after each copy, starting from `all.begin()`, so the parts land one after the other as before. In `writeHeader`, each part is still written with its own `output.write` call. The opening comment of the file should also mention the file order, since the loading now guarantees it.

Short files need care, because the refusal must not change. I keep summing the bytes over all three parts and comparing the total with `headerSize` afterwards. A 43-byte file gives 8, 28 and 7, so `got` is 43 and `ShortHeaderError` is thrown with the same name, exactly as when the present sum runs from left to right. An empty file gives 0 and is refused as well. I do not stop at the first short part, because the total already decides the outcome and leaving early would bring in a second condition.

A test should use a header whose 44 bytes are all different, and expect `header` and `writeHeader` to give those bytes back in order. Distinct bytes matter because the two outer parts have equal sizes, so a swap shows only in the content. A case with different RIFF and data sizes, such as 1036 and 1000, should expect `dataSize` to return 1000. Such tests cannot force a compiler to choose another order, so they may well pass with the present sum too. The guarantee comes from the sequencing itself, and the tests protect it against later changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file as a fixed-size header followed by 16-bit little-endian samples. The
- * constructor loads the header in three parts or throws, so dataSize, header and writeHeader work
- * from memory. Each readBlock call overwrites the one shared buffer and records where the stream
- * should stand, so that consecutive blocks need no seek.
+ * constructor loads the header in three parts, in the order in which they stand in the file, or
+ * throws. dataSize, header and writeHeader therefore work from memory. Each readBlock call
+ * overwrites the one shared buffer and records where the stream should stand, so that consecutive
+ * blocks need no seek.
  */
 #include "wavfile.h"
 
@@ -12,6 +13,19 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Calls visit on each part of the header, in the order of the arguments, which should be the order
+// of the parts in the file. The comma operator finishes one call before the next begins. The
+// operands of + have no such order, so reads that each move the stream on must not share one sum.
+template <typename Visit, typename... Parts>
+void visitInOrder(Visit visit, Parts&... parts)
+{
+    (visit(parts), ...);
+}
+
+}  // namespace
+
 // A negative bufferSize becomes 0. bytes is sized from the clamped member, as a negative parameter
 // would convert to a huge size_t.
 WAVFile::WAVFile(const std::string& name, std::int16_t bufferSize)
@@ -20,9 +34,13 @@
       file(name),
       bytes(2 * static_cast<std::size_t>(this->bufferSize))
 {
-    const std::size_t got = file.read(riffHeader.data(), riffHeader.size()) +
-                            file.read(formatPart.data(), formatPart.size()) +
-                            file.read(dataHeader.data(), dataHeader.size());
+    // The total alone cannot tell whether the bytes went to the right parts, so the order of the
+    // reads has to be certain.
+    std::size_t got = 0;
+    const auto load = [this, &got](auto& part) {
+        got += file.read(part.data(), part.size());
+    };
+    visitInOrder(load, riffHeader, formatPart, dataHeader);
     if (got < headerSize)
         throw ShortHeaderError{name};
 }
@@ -38,9 +56,11 @@
 std::array<char, WAVFile::headerSize> WAVFile::header() const
 {
     std::array<char, headerSize> all{};
-    auto end = std::copy(riffHeader.begin(), riffHeader.end(), all.begin());
-    end = std::copy(formatPart.begin(), formatPart.end(), end);
-    std::copy(dataHeader.begin(), dataHeader.end(), end);
+    auto end = all.begin();
+    const auto append = [&end](const auto& part) {
+        end = std::copy(part.begin(), part.end(), end);
+    };
+    visitInOrder(append, riffHeader, formatPart, dataHeader);
     return all;
 }
 
@@ -77,7 +97,8 @@
 
 void WAVFile::writeHeader(std::ostream& output) const
 {
-    output.write(riffHeader.data(), riffHeader.size());
-    output.write(formatPart.data(), formatPart.size());
-    output.write(dataHeader.data(), dataHeader.size());
+    const auto write = [&output](const auto& part) {
+        output.write(part.data(), part.size());
+    };
+    visitInOrder(write, riffHeader, formatPart, dataHeader);
 }
